The row action tests take a download that is really running through pause and then continue, and no other way. The space key and retry are checked on waiting rows alone, and nothing checks what cancel does to a download that is already paused.

Please cover these paths. A paused download should fetch only the rest and end as the whole file, whether continue, a second press of space or retry resumes it. Cancelling a paused download should remove its row and its part, and the later actions should not bring such a row back. Otherwise received data could be lost, or left behind, unnoticed.

The test PausedDownloadResumesFromItsPart is the place where a live transfer is stopped and picked up again. It calls m_actions->Pause, looks at the part, then calls m_actions->Continue and checks that a request carries a Range header starting at the first byte that was not kept. That is a strong check, but it ties the guarantee to one pair of actions. A user has two more ways to get the same result: pressing space twice, or choosing retry on the paused row.

RowActions documents both of them. TogglePause pauses the rows when any of them can be paused and otherwise continues them, and Retry sends failed or paused rows to the end of the queue. The table of waiting rows exercises these items, but a waiting row has no transfer behind it and therefore no part. If retry threw the part away before queueing the row, the table would still pass, and the user would silently download everything again.

Cancel has a similar gap. For a running download, the engine's Stop with keepPart false can remove the part as the transfer ends. For a download that is already paused there is no transfer left to stop, so the removal probably goes through RemovePartOf in RowActions instead. That is a separate path with its own way to go wrong: the row leaves the list and the part stays on disk with nothing pointing to it.

The checks on resuming are the same whichever menu item triggers it, so I do not want three copies of that body. I turn it into a fixture member, PauseThenResume, which takes the item that pauses and the item that resumes, and I define it where the test body stands. The existing test keeps its name and calls it with kPauseItem and kContinueItem. Two new tests call it with kTogglePauseItem twice, and with kPauseItem followed by kRetryItem.

The shared body has to go through Handle, because the item is now a parameter. Handle returns an optional count, and comparing that with 1 also fails when an item is not recognised as a row action. The second pause, which must report 0, remains a direct call to Pause. That suits the space variant too: pressing space there would resume the row, whereas Pause on a paused row must change nothing.

I consider a loop inside one test and decide against it. All rounds would share a library folder, and a finished file from the first round could make the next start answer kExisting instead of kStarted. I would then have to delete files and clear the list between rounds. A value-parameterised gtest suite avoids that, but it puts slashes into test names, and the sandbox folder name carries the test name, so I would first have to check how Sandbox treats them. Plain TEST_F cases give each variant a fresh fixture without either question.

The cancel test needs the same opening as the resume tests: a big, throttled media file, one link, a started download and some received data. I move that into StartSlowDownload, including the wait for more than 0.1 MB on row 1. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a download that never starts would produce a string of misleading later failures.

For the resume path, suppose 131072 bytes are in the part after the pause. Today only the pair Pause and Continue leads to the check that some Range header starts with "bytes=131072". With the shared body, the same prefix is demanded after two presses of space and after a retry. If retry started over, no request would match, resumed would stay false, and the failure would print 131072 as the kept size. Retry puts a row at the end of the queue, but a one-page video has only one row, so the next StartNext still takes it.

In the cancel test, the order of the checks matters. After the pause I wait for the engine to be idle and require the part to be larger than 0 bytes. PartSize gives -1 for a missing file, so this also proves that there is something to remove. After that, no transfer is running that could delete the part, and its absence can be credited to the cancel. The test then expects a removed row, no part, no media file and an empty queue.

The table gets one case for the list side of the same situation. Row 2 of three waiting rows is paused and cancelled, and each step reports 1. Continue, retry and space on row 2 then each report 0. The states read waiting, empty, waiting, and the queue holds rows 1 and 3. The neighbouring case cancels a waiting row and tries only a second cancel, so it says nothing about the actions that look for a paused row.

The zero counts follow from how removal is described. A removed row has no text in any cell, so its state is neither paused nor failed, and a row that does not exist reads as empty text as well. An action that judged the row by a stale record instead of its state would put 2 back into the queue, and the comparison with {1, 3} would catch it.

The opening comment of the tests mentions only pause and continue as keeping what arrived, so I reword it to include space and retry. No program code changes, because the documented behaviour already promises all of this. The cost is three more throttled downloads, each interrupted soon after the 0.1 MB mark; the two resumed ones finish at full speed once the faults are cleared.

@@ -1,6 +1,6 @@
-// The list menu's row actions against the fake site: pause and continue keep
-// what arrived, cancel removes the row and its part but never a finished
-// file, retry queues failed rows again.
+// The list menu's row actions against the fake site: pause keeps what arrived
+// and continue, space and retry go on from it, cancel removes the row and its
+// part but never a finished file, retry queues failed rows again.
 
 #include "download/row_actions.h"
 
@@ -123,6 +123,17 @@
         kWaitMs);
   }
   [[nodiscard]] fs::path MediaPath(int row) const { return RowMediaPath(m_app->Tasks(), row); }
+  // Starts a big, slow download on row 1 and returns while it still runs.
+  void StartSlowDownload() {
+    m_site.SetProgressiveMediaSize(kBigMedia);
+    m_site.SetFault("/media/", fakesite::Fault::Throttle(kSlowBytesPerSecond));
+    AddLink(kOnePage);
+    ASSERT_EQ(StartNext(), TaskDownloadEnd::kStarted);
+    // Wait until more than 0.1 MB has arrived, so the part has something to keep.
+    ASSERT_TRUE(WaitForBytes(1, 0.1));
+  }
+  // Pauses a running download with one menu item and resumes it with the other.
+  void PauseThenResume(std::string_view pauseItem, std::string_view resumeItem);
 
   test::Sandbox m_sandbox;
   ControlStore m_controls;
@@ -170,6 +181,14 @@
        .steps = {{kCancelItem, {2}, 1}, {kCancelItem, {2}, 0}},
        .states = {waiting, "", waiting},
        .queue = {1, 3}},
+      {.name = "a paused row that was cancelled comes back by no action",
+       .steps = {{kPauseItem, {2}, 1},
+                 {kCancelItem, {2}, 1},
+                 {kContinueItem, {2}, 0},
+                 {kRetryItem, {2}, 0},
+                 {kTogglePauseItem, {2}, 0}},
+       .states = {waiting, "", waiting},
+       .queue = {1, 3}},
       {.name = "retry takes paused rows to the end, not waiting ones",
        .steps = {{kRetryItem, {1}, 0}, {kPauseItem, {1}, 1}, {kRetryItem, {1}, 1}},
        .states = {waiting, waiting, waiting},
@@ -211,20 +230,15 @@
   EXPECT_EQ(m_engine->ActiveCount(), 0);
 }
 
-// A running download paused keeps its part; continued, it asks for the rest
+// A running download paused keeps its part; resumed, it asks for the rest
 // only and ends with the whole file.
-TEST_F(RowActionsTest, PausedDownloadResumesFromItsPart) {
-  m_site.SetProgressiveMediaSize(kBigMedia);
-  m_site.SetFault("/media/", fakesite::Fault::Throttle(kSlowBytesPerSecond));
-  AddLink(kOnePage);
-  ASSERT_EQ(StartNext(), TaskDownloadEnd::kStarted);
+void RowActionsTest::PauseThenResume(std::string_view pauseItem, std::string_view resumeItem) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
   const fs::path media = MediaPath(1);
   // The part is where the unfinished bytes are written; the media path only appears once the
   // download is complete.
   const fs::path part = PartPathOf(media.string());
-  // Wait until more than 0.1 MB has arrived, so the part has something to keep.
-  ASSERT_TRUE(WaitForBytes(1, 0.1));
-  EXPECT_EQ(m_actions->Pause(std::vector<int>{1}), 1);
+  EXPECT_EQ(m_actions->Handle(pauseItem, std::vector<int>{1}), 1) << pauseItem;
   EXPECT_EQ(State(1), kStatePaused);
   EXPECT_FALSE(m_app->Downloads().Contains(1));
   const std::int64_t kept = PartSize(part);
@@ -237,7 +251,7 @@
   // The throttle and the earlier requests are cleared so that only the requests of the resumed
   // download are checked below.
   m_site.ClearRequests();
-  EXPECT_EQ(m_actions->Continue(std::vector<int>{1}), 1);
+  EXPECT_EQ(m_actions->Handle(resumeItem, std::vector<int>{1}), 1) << resumeItem;
   EXPECT_EQ(State(1), kStateWaiting);
   ASSERT_EQ(StartNext(), TaskDownloadEnd::kStarted);
   ASSERT_TRUE(WaitForState(1, kStateDone)) << State(1);
@@ -249,6 +263,38 @@
     resumed = resumed || request.Header("Range").starts_with("bytes=" + std::to_string(kept));
   }
   EXPECT_TRUE(resumed) << kept;
+}
+
+TEST_F(RowActionsTest, PausedDownloadResumesFromItsPart) {
+  PauseThenResume(kPauseItem, kContinueItem);
+}
+
+// The space key does both: the second press undoes the first.
+TEST_F(RowActionsTest, SpacePressedTwiceResumesFromThePart) {
+  PauseThenResume(kTogglePauseItem, kTogglePauseItem);
+}
+
+// Retry queues a paused download again without giving up its part.
+TEST_F(RowActionsTest, RetryOfAPausedDownloadResumesFromItsPart) {
+  PauseThenResume(kPauseItem, kRetryItem);
+}
+
+// A paused download has no transfer left to stop; cancelled, its part goes
+// with the row all the same.
+TEST_F(RowActionsTest, CancelOfAPausedDownloadRemovesItsPart) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
+  const fs::path media = MediaPath(1);
+  const fs::path part = PartPathOf(media.string());
+  EXPECT_EQ(m_actions->Handle(kPauseItem, std::vector<int>{1}), 1);
+  // With the engine idle and the part still there, only the cancel can remove it.
+  ASSERT_TRUE(m_engine->WaitIdle(kWaitMs));
+  ASSERT_GT(PartSize(part), 0);
+
+  EXPECT_EQ(m_actions->Handle(kCancelItem, std::vector<int>{1}), 1);
+  EXPECT_TRUE(m_app->Tasks().IsRemovedRow(1));
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(media));
+  EXPECT_TRUE(TakeQueuedRows().empty());
 }
 
 // Cancel stops a download and removes its part; a finished row goes from the
